The end-to-end tests of the metrics client check the full request for one event only: no wallet, no extra values, default settings, one fixed send time. Nothing follows a configured wallet or an event's extra values into the request target. The User-Agent header goes unchecked, and so does a second event sent at a later time. The time-out is tried only at its default of 10 seconds, and no check shows that the request is still waiting just before it. Please cover these cases against the local server, keeping the present checks, so that mistakes between configuration and request are caught.

The full-request test is the one place where I can see a whole target compared as a single string. It writes `kEnabledFile`, sends `compute` and compares the path and every query field. Its own comment says that variables 7 and 8 are absent because there is no wallet and no error. So the strictest check covers only the plainest event, and the optional parts of a request never reach it.

The cause lies partly in the fixture. `send_and_join` takes a metrics object and a name and calls `send_event(n)`, so a test that goes through it has no way to pass extra values. `metrics_for` takes an endpoint string and builds the settings itself, so a test cannot change a setting without repeating the `create` call. The wall clock is created inside the initializer of `wall_`, so no test can move it afterwards. Extra values, a setting other than the default and a later send time each run into one of these three limits.

I prefer to widen the helpers rather than write separate tests with their own set-up. `send_and_join` gets a last parameter for the extras that defaults to `std::nullopt`, which is also the default of `send_event`, so calls with two arguments keep their meaning. `metrics_for` gets a form that takes `TrackingSettings`, and the form that takes an endpoint string calls it. A `std::string` does not convert to the settings struct, so the two overloads cannot be confused.

The coroutine in `send_and_join` needs some care. Its comment explains that the values are parameters because the frame keeps its own copies, while captures end with the lambda object. The extras have to follow the same rule, so I add them as a third parameter of the lambda and move them into the event. A capture would be shorter, but it would bring back exactly the lifetime problem that the comment warns about.

For the request itself I turn the existing test into a parameterized suite, because the four cases differ only in a few inputs and in what those inputs add to the target. Each case holds the text added to the configuration, the extras, an optional User-Agent, and the two expected additions. Copying the long format string into four tests would make every change of the base request four changes. The plain case leaves all of these empty, so it compares the same target and the same connection count as today.

The wallet case adds a `wallet_address` line to the enabled configuration. With the present lines the `cvar` object always ends after `"6":["command","compute"]`. With the new lines the wallet `0xw` makes it go on with `,"7":["wallet_addr","0xw"]` before the closing brace. The test still passes the whole object through `form_urlencode`, so the expectation stays readable in the case. This ties the configuration file to the request in one step.

The extras case is the most interesting one, because the values are encoded twice. The extras `b key` = `x y` and `a` = `1` first become the query `?a=1&b+key=x+y` inside the event's url. That url is then itself the value of a query field, so in the target it has to appear as `%3Fa%3D1%26b%2Bkey%3Dx%2By`. If the second encoding were lost, `b+key=x+y` would turn into a separate parameter of the tracking request. With no extras, as today, the url field simply ends at `compute`.

I write that suffix out in its encoded form rather than computing it with `form_urlencode`. A computed expectation would use the same encoder as the client and could share its mistake, whereas the literal shows exactly which bytes are sent. The wallet tail stays unencoded in the case because the `cvar` expectation already goes through the encoder. The struct's comments say which form each of the two members has, so nobody mixes them up.

The User-Agent header is a different thing from the `ua` field in the target, and only the field is compared today. The test server records the header of each request, and the settings struct describes `user_agent` as the header of every tracking request. The suite therefore compares the recorded list with the value in the settings, for the default and for one case that sets its own. Since `ua` is still compared in that case, a client that confused the two would fail.

The send time needs two events rather than another row, because one event cannot show whether the time is read once per client or once per event. I keep the fixed wall clock as a member, `wall_clock_`, declared before the guard that installs it. The new test sends one event at 10250 ms, moves the clock by 1500 ms and sends another from the same object. The targets must contain `r=10.25` and then `r=11.75`. Both values are exact in binary floating point, so the short decimal text is not in doubt.

I do not assert a connection count in that two-event test. Whether the client opens a new connection or reuses one is a separate question, and a check there would make the test fail for a reason unrelated to time. Each send is joined before the next starts, so the order of the two targets is fixed. The size check uses `ASSERT_EQ`, because the test indexes the list right after it.

The time-out test has a similar gap. It advances the virtual clock by 10 s in one step and expects the text `10000 ms`, so a client that ignored the configured limit and always used 10 s would pass, and so would one whose timer fired after 3 s but reported 10000. I parameterize it over the default, a limit of 2500 ms and one of 30 s. The expected message is built from the case's limit, which gives `10000 ms` again for the default.

To pin the moment as well as the text, the clock now moves in two steps. For the 2500 ms case it advances by 2499 ms, and a sleeper must still be there; then it advances by 1 ms and the task must end. I check `sleepers()` rather than waiting in real time for something not to happen, because that would slow every run. The two waits before the first advance remain necessary: a timer armed after the clock had moved would count its whole limit from the later time.

Some comments have to follow. The one that speaks of a sleeper counting its 10 s is true only for the default case now, and the one that contrasts real with virtual seconds must no longer claim that both are 10 s. The introduction lists the parameterized suites and should mention sent requests and time-outs. No product code changes, so the new expectations rest on the documented settings and on the target format that the present test already fixes. Running the suite still has to confirm them.

@@ -5,7 +5,7 @@
  * server's address, sends an event and waits for its task, then checks request targets, connection
  * counts or captured log messages. The configuration has to be written before the object is built,
  * because that is when it decides between enabled and disabled. Parameterized suites cover the
- * disabled, failing and event-building cases.
+ * requests sent, the disabled, failing and timed-out cases, and the building of events.
  */
 #include "client_metrics/client_metrics.h"
 
@@ -55,21 +55,24 @@
   // A failed build marks the test as failed but does not stop it, because ASSERT cannot be used in
   // a function that returns a value. The default object then only gives the function something to
   // return.
-  ClientMetrics metrics_for(const std::string& endpoint) {
-    auto metrics = ClientMetrics::create(settings_for(endpoint), "python-client", build_.commit);
+  ClientMetrics metrics_for(TrackingSettings settings) {
+    auto metrics = ClientMetrics::create(std::move(settings), "python-client", build_.commit);
     EXPECT_TRUE(metrics);
     return metrics ? std::move(*metrics) : ClientMetrics::create_default("unused");
   }
 
+  // For tests that change no setting but the endpoint.
+  ClientMetrics metrics_for(const std::string& endpoint) { return metrics_for(settings_for(endpoint)); }
+
   // Sends one event and waits (bounded) for its task; true when the task ended normally.
-  bool send_and_join(const ClientMetrics& metrics, std::string name) {
-    // The pointer and the name are parameters and not captures, because a coroutine frame keeps
+  bool send_and_join(const ClientMetrics& metrics, std::string name, std::optional<ExtraValues> extra = std::nullopt) {
+    // The pointer, name and extras are parameters and not captures, because a coroutine frame keeps
     // its own copies of parameters, while captures live in the lambda object and end with it.
-    auto body = [](const ClientMetrics* m, std::string n) -> platform::Awaitable<bool> {
-      auto joined = co_await m->send_event(n).join();
+    auto body = [](const ClientMetrics* m, std::string n, std::optional<ExtraValues> x) -> platform::Awaitable<bool> {
+      auto joined = co_await m->send_event(n, std::move(x)).join();
       co_return joined.has_value();
     };
-    auto outcome = test::run_bounded(rt_, body(&metrics, std::move(name)));
+    auto outcome = test::run_bounded(rt_, body(&metrics, std::move(name), std::move(extra)));
     // The first two tests reject a run that gave no result, such as one that hit its bound; the
     // last reads the flag the body returned.
     return outcome && *outcome && **outcome;
@@ -81,30 +84,76 @@
   TempHome home_;
   std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
   platform::Runtime rt_{2, clock_};
-  // 10250 ms after the epoch gives the r field the predictable text 10.25.
-  platform::ScopedWallClock wall_{std::make_shared<platform::FixedWallClock>(
-      platform::WallClock::TimePoint(std::chrono::milliseconds(10'250)))};
-};
-
-TEST_F(ClientMetricsTest, EnabledEventSendsTheFullRequest) {
+  // 10250 ms after the epoch gives the r field the predictable text 10.25. The clock is a member
+  // of its own so that a test can move it between two events.
+  std::shared_ptr<platform::FixedWallClock> wall_clock_ = std::make_shared<platform::FixedWallClock>(
+      platform::WallClock::TimePoint(std::chrono::milliseconds(10'250)));
+  platform::ScopedWallClock wall_{wall_clock_};
+};
+
+struct RequestCase {
+  const char* name;
+  std::string config_tail;  // after kEnabledFile
+  std::optional<ExtraValues> extra;
+  std::optional<std::string> user_agent;  // none: the default setting
+  std::string url_suffix;                 // after the event name in the url field, already encoded
+  std::string cvar_tail;                  // after variable 6, not yet encoded
+};
+
+// Test lists show the case by its name, not by its bytes, so that its name stays the same.
+inline void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+class SentRequest : public ClientMetricsTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SentRequest, CarriesTheFullTargetAndTheUserAgent) {
+  const auto& c = GetParam();
+  home_.write_config(kEnabledFile + c.config_tail);
+  auto server = TestServer::answering(200);
+  auto settings = settings_for(server->url());
+  if (c.user_agent) settings.user_agent = *c.user_agent;
+  auto metrics = metrics_for(settings);
+  ASSERT_TRUE(metrics.enabled());
+  ASSERT_TRUE(send_and_join(metrics, "compute", c.extra));
+
+  // Doubled braces come out as single ones, so this is the JSON object with variables 1 to 6 and
+  // the case's tail. Variable 7 needs a wallet; 8 is always absent because the event has no error.
+  std::string cvar = fmt::format(
+      R"({{"1":["os_family","unix"],"2":["arch","{}"],"3":["os","{}"],"4":["bin_name","python-client"],)"
+      R"("5":["commit_version","{}"],"6":["command","compute"]{}}})",
+      build_.arch, build_.os, build_.commit, c.cvar_tail);
+  std::string expected = fmt::format(
+      "/ppms.php?idsite={}&rec=1&url=tavsdk%3A%2F%2Fpython-client%2F{}%2Fcompute{}&action_name=python-client%2Fcompute"
+      "&_id=1234567890123456&r=10.25&cvar={}&ua=Tavrix+Client+Metrics+%28{}+{}%29",
+      kSite, build_.commit, c.url_suffix, form_urlencode(cvar), build_.os, build_.arch);
+  EXPECT_EQ(server->targets(), std::vector<std::string>{expected});
+  // The header comes from the settings and is not the ua field of the target.
+  EXPECT_EQ(server->user_agents(), std::vector<std::string>{settings.user_agent});
+  EXPECT_EQ(server->connections(), 1u);
+}
+
+// Extras are encoded twice: once as the query of the event's url, and again with that url as a
+// value of the target. The suffix is written out so that it does not rest on the client's encoder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SentRequest,
+    ::testing::Values(
+        RequestCase{"Plain", "", std::nullopt, std::nullopt, "", ""},
+        RequestCase{"Wallet", "wallet_address = '0xw'\n", std::nullopt, std::nullopt, "",
+                    R"(,"7":["wallet_addr","0xw"])"},
+        RequestCase{"Extras", "", ExtraValues{{"b key", "x y"}, {"a", "1"}}, std::nullopt,
+                    "%3Fa%3D1%26b%2Bkey%3Dx%2By", ""},
+        RequestCase{"OwnUserAgent", "", std::nullopt, "embedding-app/2.0", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClientMetricsTest, EachEventCarriesItsOwnSendTime) {
   home_.write_config(kEnabledFile);
   auto server = TestServer::answering(200);
   auto metrics = metrics_for(server->url());
-  ASSERT_TRUE(metrics.enabled());
   ASSERT_TRUE(send_and_join(metrics, "compute"));
-
-  // Doubled braces come out as single ones, so this is the JSON object with variables 1 to 6.
-  // Variables 7 and 8 are absent because the configuration has no wallet and the event no error.
-  std::string cvar = fmt::format(
-      R"({{"1":["os_family","unix"],"2":["arch","{}"],"3":["os","{}"],"4":["bin_name","python-client"],)"
-      R"("5":["commit_version","{}"],"6":["command","compute"]}})",
-      build_.arch, build_.os, build_.commit);
-  std::string expected = fmt::format(
-      "/ppms.php?idsite={}&rec=1&url=tavsdk%3A%2F%2Fpython-client%2F{}%2Fcompute&action_name=python-client%2Fcompute"
-      "&_id=1234567890123456&r=10.25&cvar={}&ua=Tavrix+Client+Metrics+%28{}+{}%29",
-      kSite, build_.commit, form_urlencode(cvar), build_.os, build_.arch);
-  EXPECT_EQ(server->targets(), std::vector<std::string>{expected});
-  EXPECT_EQ(server->connections(), 1u);
+  wall_clock_->advance(1500ms);
+  ASSERT_TRUE(send_and_join(metrics, "compute"));
+  auto targets = server->targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_NE(targets[0].find("&r=10.25&"), std::string::npos) << targets[0];
+  EXPECT_NE(targets[1].find("&r=11.75&"), std::string::npos) << targets[1];
 }
 
 struct DisabledCase {
@@ -226,10 +275,23 @@
         FailureCase{"Refused", nullptr, "Error sending client metric: error sending request: connect: *"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClientMetricsTest, StalledServerEndsTheTaskAtTheTimeOut) {
+struct TimeOutCase {
+  const char* name;
+  std::optional<std::chrono::milliseconds> timeout;  // none: the default setting
+  std::chrono::milliseconds limit;                   // when the request has to end
+};
+
+// Test lists show the case by its name, not by its bytes, so that its name stays the same.
+inline void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.name; }
+class StalledServer : public ClientMetricsTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(StalledServer, EndsTheTaskAtTheTimeOut) {
+  const auto& c = GetParam();
   home_.write_config(kEnabledFile);
   auto server = TestServer::silent();
-  auto metrics = metrics_for(server->url());
+  auto settings = settings_for(server->url());
+  if (c.timeout) settings.timeout = *c.timeout;
+  auto metrics = metrics_for(settings);
   testing::support::ScopedCapture capture;
   // The test and the coroutine own the promise together, so it lives as long as either needs it,
   // even when an assertion leaves the test early.
@@ -244,17 +306,28 @@
   auto handle = platform::spawn_on(rt_, body(&metrics, done));
   // Both waits must come before the advance: the request has arrived, and the time-out is asleep
   // on the virtual clock. If the clock moved first, a sleeper that started later would count its
-  // 10 s from the new time, and nothing would advance it again.
+  // whole limit from the new time, and nothing would advance it again.
   ASSERT_TRUE(server->wait_for_targets(1));
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
-  clock_->advance(10s);
-  // These 10 s are real time and only keep the test from hanging; the 10 s above are virtual and
-  // pass at once.
+  // One millisecond before the limit the time-out must still be asleep.
+  clock_->advance(c.limit - 1ms);
+  EXPECT_GE(clock_->sleepers(), 1u);
+  clock_->advance(1ms);
+  // These 10 s are real time and only keep the test from hanging; the limit above is virtual and
+  // passes at once.
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(ended.get());
-  EXPECT_EQ(messages(capture, Level::Warn),
-            std::vector<std::string>{"Error sending client metric: request timed out after 10000 ms"});
-}
+  std::string expected =
+      fmt::format("Error sending client metric: request timed out after {} ms", c.limit.count());
+  EXPECT_EQ(messages(capture, Level::Warn), std::vector<std::string>{expected});
+}
+
+// A limit on each side of the default shows that the setting is used and not a fixed 10 s.
+INSTANTIATE_TEST_SUITE_P(Cases, StalledServer,
+                         ::testing::Values(TimeOutCase{"Default", std::nullopt, 10s},
+                                           TimeOutCase{"Shorter", 2500ms, 2500ms},
+                                           TimeOutCase{"Longer", 30s, 30s}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
